The code that builds the forward and reverse travel-time curves spells out the same steps more than once. Position, time and layer are moved together by hand both where a point goes in and where one comes out. The merging of points at one position is written separately for each curve, and so is the setup of the two curves before a gather. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the curves' points, times, layers and headers coming out exactly as they do today.

A curve here is a SpreadShot whose points live in three parallel arrays, OFFSETS, TRTIMES and ILAYER, with pickCount telling how many places are in use. Nothing in the type ties the three together, so each piece of code that moves a point has to remember all of them. InsertPoint does this when it opens place k, and RemovePoint does it again when it closes the gap. The two loops differ only in direction and in which index is the target.

The merge functions repeat more than that. MergeForwardCurve and MergeReverseCurve both find two neighbours with equal OFFSETS, then either shift a run of times by the difference between the two or average them, and finally call RemovePoint on the higher of the two places. The forward function names the pair j and j + 1, while the reverse one names it k - 1 and k. That difference in numbering hides how alike they are, and a reader has to translate one into the other to be sure that they agree.

Once the pair is numbered the same way, only two real differences remain. The first is which points move under shift: from the kept point to the end of the curve for forward, from point 1 to the kept point for reverse. The second is the order in which the pairs are visited. The arithmetic, the average and the removal are identical, so they belong in one helper that takes the kept place and the range to shift.

I call that helper MergeWithNext. It merges point k + 1 into point k, and it receives first and last as the range of times to move. Both callers pass a range that includes k, so point k ends up with the time of the point that goes, up to float rounding. The step is computed before the loop, as it is now, because the loop may change both of the times it is taken from.

The alternative I considered is a single merge function with a direction flag, in the manner of the forward argument of GatherShotPicks. I decide against it because the traversal is exactly the part that differs, and a flag would put two loop headers or a mapped index inside one body. MergeForwardCurve and MergeReverseCurve are also called by name from the GRM shot gathering and the reciprocal-time estimation, so both functions have to stay anyway. Two short loops over a shared step read better.

The visiting order cannot be unified without changing results. Take three points at one position with times 20, 22 and 25, averaged. Forward gives 21 from the first two and then 23 with the third. Reverse gives 23.5 from the last two and then 21.75 with the first. Both answers are today's behaviour, so the forward loop keeps starting at the first pair and the reverse loop at the last.

A shift example for the forward curve has positions 0, 10, 10, 20 with times 5, 10, 12, 15. Today the pair is found at j equal to 2, d is 2, and the times from place 2 on become 12, 14 and 17. Place 3 is then removed, which leaves 5, 12, 17. With the helper, the call passes 2 as the kept place and 2 to 4 as the range, the step is again 2, and the result is again 5, 12, 17. Without shift both versions give 5, 11, 15.

For the reverse curve I take the same positions with times 30, 20, 22, 5. The present loop reaches k equal to 3, computes d as 2, raises places 1 and 2 to 32 and 22, and removes place 3, which leaves 32, 22, 5. In the new loop k names the kept point, so the same pair is met at k equal to 2, with the range 1 to 2 and the same outcome. The loop therefore runs from pickCount - 1 down to 1 where it ran from pickCount down to 2.

The short curves need a check after that renumbering. With a pickCount of 0 or 1 the reverse loop starts at -1 or 0 and does not run, just as the present one does not. The forward condition j < c.pickCount is unchanged. I also turn the inequality tests into equality tests with the branches swapped. A NaN position compares unequal to everything, so it still leads to no merge in either function.

The forward loop must still stay on j after a merge, since the next point may lie at the same position too. I write it as a merge in one branch and ++j in the other, which makes that rule plain and drops the continue. The comment about three points becoming one stays true. The range end c.pickCount is passed by value before RemovePoint lowers the count, so the shift covers the same points as before.

For moving points I add CopyPoint, which copies all three fields from one place to another. InsertPoint still walks from n down to k and RemovePoint still walks upwards from k, because each direction is what keeps a point from being overwritten before it has been copied. The position at which InsertPoint puts a point among equal ones is decided by BracketIndexTies, and I leave that call alone. The assignments of the new x, t and layer occur once, so they need no helper.

CollectPicksAtPosition prepares its two curves with eight assignments, four per curve: pickCount, shotInline, shotDepth and upholeTime. Swapping an A for a B in such a list compiles silently. StartCurve takes the curve with its position, depth and uphole time, and the two calls then show each curve with its own three values side by side. It clears nothing beyond what is cleared today, so any other header field keeps whatever it held. The arguments are plain floats, and shots(1) and shots(2) are distinct elements, so the order of the assignments does not matter.

All three helpers belong in the unnamed namespace, since nothing outside needs them, and no signature that other code calls changes. MergeWithNext has to follow RemovePoint because it calls it, and CopyPoint has to precede InsertPoint. The worked example with times 10, 12 and 15 that now sits in the forward function describes the shared step, so it moves to the helper.

Since results must not move, the useful tests pin values and not structure. I would run the two four-point examples above with shift on and off, and add the three equal points in both directions, because their averages of 23 and 21.75 would expose a swapped visiting order. The layers deserve an assertion too: when the two points differ in ILAYER, the kept point keeps its own. A gather with different depths and uphole times at the two positions would confirm that each curve carries the right header.

@@ -20,6 +20,14 @@
     return shot.LMASK.Contains(p) && (shot.LMASK(p) & 1) != 0;
 }
 
+// Copies the point at place `from` over the one at place `to`: position, time and layer.
+void CopyPoint(SpreadShot& curve, int to, int from)
+{
+    curve.OFFSETS(to) = curve.OFFSETS(from);
+    curve.TRTIMES(to) = curve.TRTIMES(from);
+    curve.ILAYER(to) = curve.ILAYER(from);
+}
+
 // Opens place k of the curve's n points (n counting the new one) for the point.
 void InsertPoint(SpreadShot& curve, float x, float t, std::int32_t layer)
 {
@@ -27,11 +35,8 @@
     // Each point from k up moves one place higher, so the curve needs room for one more point;
     // GatherShotPicks checks that first.
     const int k = BracketIndexTies(&curve.OFFSETS(1), n, x);
-    for (int i = n; i >= k; --i) {
-        curve.OFFSETS(i + 1) = curve.OFFSETS(i);
-        curve.TRTIMES(i + 1) = curve.TRTIMES(i);
-        curve.ILAYER(i + 1) = curve.ILAYER(i);
-    }
+    for (int i = n; i >= k; --i)
+        CopyPoint(curve, i + 1, i);
     curve.OFFSETS(k) = x;
     curve.TRTIMES(k) = t;
     curve.ILAYER(k) = layer;
@@ -40,12 +45,35 @@
 
 void RemovePoint(SpreadShot& curve, int k)
 {
-    for (int i = k; i < curve.pickCount; ++i) {
-        curve.OFFSETS(i) = curve.OFFSETS(i + 1);
-        curve.TRTIMES(i) = curve.TRTIMES(i + 1);
-        curve.ILAYER(i) = curve.ILAYER(i + 1);
-    }
+    for (int i = k; i < curve.pickCount; ++i)
+        CopyPoint(curve, i, i + 1);
     --curve.pickCount;
+}
+
+// Merges point k + 1 into point k, which shares its position. shift: the times of the points
+// first..last, k among them, move by the step between the two, so that point k takes the time
+// of the removed one; else point k takes the average of the two times.
+void MergeWithNext(SpreadShot& curve, int k, int first, int last, bool shift)
+{
+    if (shift) {
+        // Times 10 and 12 at one position, 15 after, all in first..last: they shift by 2 to 12,
+        // 14 and 17, and the 14 is removed.
+        const float step = curve.TRTIMES(k + 1) - curve.TRTIMES(k);
+        for (int i = first; i <= last; ++i)
+            curve.TRTIMES(i) += step;
+    } else {
+        curve.TRTIMES(k) = (curve.TRTIMES(k) + curve.TRTIMES(k + 1)) / 2;
+    }
+    RemovePoint(curve, k + 1);
+}
+
+// Empties the curve and gives it the position, depth and uphole time it is gathered at.
+void StartCurve(SpreadShot& curve, float position, float depth, float uphole)
+{
+    curve.pickCount = 0;
+    curve.shotInline = position;
+    curve.shotDepth = depth;
+    curve.upholeTime = uphole;
 }
 
 // Whether x lies between a (counted) and b (not counted), in either order.
@@ -86,38 +114,20 @@
 {
     // j does not advance after a merge, so three points at one position become one.
     for (int j = 1; j < c.pickCount;) {
-        if (c.OFFSETS(j + 1) != c.OFFSETS(j)) {
+        if (c.OFFSETS(j + 1) == c.OFFSETS(j))
+            MergeWithNext(c, j, j, c.pickCount, shift);
+        else
             ++j;
-            continue;
-        }
-        if (shift) {
-            // Times 10 and 12 at one position, 15 after: all shift by 2 to 12, 14 and 17, and the
-            // 14 is removed.
-            const float d = c.TRTIMES(j + 1) - c.TRTIMES(j);
-            for (int i = j; i <= c.pickCount; ++i)
-                c.TRTIMES(i) += d;
-        } else {
-            c.TRTIMES(j) = (c.TRTIMES(j) + c.TRTIMES(j + 1)) / 2;
-        }
-        RemovePoint(c, j + 1);
     }
 }
 
 // The reverse curve grows towards lower positions: it merges from its far end.
 void MergeReverseCurve(SpreadShot& c, bool shift)
 {
-    for (int k = c.pickCount; k >= 2; --k) {
-        if (c.OFFSETS(k - 1) != c.OFFSETS(k))
-            continue;
-        if (shift) {
-            // Here the points below k - 1, at lower positions, are the ones shifted.
-            const float d = c.TRTIMES(k) - c.TRTIMES(k - 1);
-            for (int i = 1; i <= k - 1; ++i)
-                c.TRTIMES(i) += d;
-        } else {
-            c.TRTIMES(k - 1) = (c.TRTIMES(k - 1) + c.TRTIMES(k)) / 2;
-        }
-        RemovePoint(c, k);
+    for (int k = c.pickCount - 1; k >= 1; --k) {
+        // Here the points below k, at lower positions, are the ones shifted along with it.
+        if (c.OFFSETS(k) == c.OFFSETS(k + 1))
+            MergeWithNext(c, k, 1, k, shift);
     }
 }
 
@@ -183,14 +193,8 @@
     pair.gatherCapacity = survey.gatherCapacity;
     SpreadShot& forward = pair.shots(1);
     SpreadShot& reverse = pair.shots(2);
-    forward.pickCount = 0;
-    reverse.pickCount = 0;
-    forward.shotInline = a;
-    forward.shotDepth = depthA;
-    forward.upholeTime = upholeA;
-    reverse.shotInline = b;
-    reverse.shotDepth = depthB;
-    reverse.upholeTime = upholeB;
+    StartCurve(forward, a, depthA, upholeA);
+    StartCurve(reverse, b, depthB, upholeB);
 
     const float d = survey.stationSpacing;
     for (int s = 1; s <= survey.shotCount; ++s) {
